When a step of the topic-name report test fails, the failure is hard to read. If the scores cannot be written, the test carries on against the previous scores and complains about the wrong topic, without saying why the write failed. If a name's label is absent, the test can crash instead of failing. We want a failed step to end the data row at once, giving its reason or the missing label. A topic name that is absent, wrong or cut off should be reported as its own failure naming the label, with the remaining names still checked.

The root of the problem is how QTest macros behave inside helpers. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they are written in. In `writeFirstScores` and `verifyWhole` that function is the helper, so `everyTopicNameWhole` carries on as if nothing had happened. The same is true of the fixture's `click`, which does its own `QVERIFY2` on the label and also returns `void`.

Writing the scores shows the effect best. Take round `t = 3` in a subject with more than three topics, so `next` is 4 and the scores go to papers 11 and 16. The round before left 100 on paper 6 and 10 on paper 11. If `SaveSixRecords` fails in round 3, the marks file keeps its old content, the helper returns, and the test clicks through to the report anyway. "ST" then probably still shows topic 2, so the `QCOMPARE` against `topicNames[2]` fails as well. The log ends up with a bare "not ok" about the save and a second complaint that looks like a fault in the report.

The label checks have an ordering fault. Both loops evaluate `label(...)->text()` inside `QCOMPARE` before they call `verifyWhole`, yet the check that the label exists sits inside `verifyWhole`. If "TopLab4" were absent, the null pointer would be dereferenced first, most likely ending the whole executable, and a subject whose data row comes later would never run. The existing guard cannot help in the one case it is there for.

The two kinds of failure deserve different treatment. A step that does not happen makes everything after it meaningless, so it should end the row. A name that does not fit says nothing about the next name, and someone adjusting the panel wants the full list from a single run. The present `verifyWhole` already lets the loop continue after a cut-off name, but only as a side effect of the macro, while a wrong text stops the row. I want that split to be deliberate and written down.

Checking `QTest::currentTestFailed()` after each helper call is the usual remedy, but it does not suit this test. The flag stays set for the rest of the data row, so one cut-off name in round 1 would make the check after the next click stop the row, even though the click worked. Instead, the steps should return their own outcome, and the test function should do the `QVERIFY2`, where its return really does end the row.

For the scores, `writeFirstScores` can return the `Status` that `SaveSixRecords` already produces. The caller checks `saved.ok()` and passes the error's `message` as the description. I take the message into a `QString` beforehand, and only when the save failed, because `error()` does a `std::get` on the variant and would throw on a successful result; some Qt versions evaluate the description even when the check passes. Returning only the message text would be shorter, but then an error with an empty message would count as success.

For the clicks, a small helper, `clickInTurn`, takes the label names in order, looks each one up just before clicking it, and returns the first name it cannot find, or an empty string. The lookup has to happen one label at a time, since an earlier click may change what the window holds. It still goes through the fixture's `click`, so the mouse event is the same as today. I don't require the label to be visible, because that would be a new demand on the window and has nothing to do with this problem.

For the names, one helper, `verifyTopicName`, takes the label's name and the expected topic name and checks three things in the only safe order: the label exists, its text is the topic's name, and the text is whole. It stays `void` with the macros inside, so a failure ends only that one check. With "TopLab4" absent, the log gets a failure naming "TopLab4" and the loop moves on to "TopLab5". `WhyNotWhole` is also evaluated once and kept, where today the expression is written out twice.

Moving the text comparison into a helper has a cost. Today the line number of the `QCOMPARE` tells "ST" from "WT", whereas inside a shared helper both would report the same line. So I compare with `QVERIFY2` and build a message from the label's name, the text it shows and the text expected. For example, it would read: ST shows "Addition", not "Fractions". `WhyNotWhole` already puts the text and the object name in its own reason, so that check needs nothing extra.

One consequence is that a wrong text no longer stops the row. If the report picked the wrong strongest topic every time, each round would log its own failure instead of only the first. I accept that, since each message names its label and the number of rounds is bounded by `topicCount`. The checks themselves are no weaker: the same labels are compared with the same names and tested for being whole, and a row with any failure still fails.

Passing runs should behave exactly as before, with the same clicks in the same order and the same scores of 100 and 10. The failure paths can be tried by hand, by misspelling a label name in one of the lists or by pointing the marks path at a folder that does not exist. The first should end the row with that label's name, and the second with the save error's message and no complaint about "ST" after it.

@@ -2,6 +2,8 @@
 // the panel's real size on the real home window: in its row of the topical
 // results, and as the strongest and the weakest topic. The product's names
 // are longer than the fixture bank's ("Addition and Subtraction within 100").
+// A name that is not shown whole does not end the row: the names after it are
+// checked as well. A step that fails on the way to the report does end it.
 
 #include "data/keyed_record_file.h"
 #include "dialog_answerer.h"
@@ -24,13 +26,32 @@
     Q_OBJECT
 
 private:
-    void verifyWhole(const QString &name)
+    // Checks that the label shows the topic's name, and shows it whole. A
+    // failure ends this check alone: the caller goes on to the next name.
+    void verifyTopicName(const QString &name, const QString &topicName)
     {
-        QVERIFY2(label(name), qPrintable(name));
-        QVERIFY2(WhyNotWhole(label(name)).isEmpty(), qPrintable(WhyNotWhole(label(name))));
+        const QLabel *shown = label(name);
+        QVERIFY2(shown, qPrintable(name));
+        const QString wrong = QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                  .arg(name, shown->text(), topicName);
+        QVERIFY2(shown->text() == topicName, qPrintable(wrong));
+        const QString why = WhyNotWhole(shown);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    // First attempts of the subject: paper index → score.
-    void writeFirstScores(int subject, int papers, const QMap<int, QString> &scores)
+    // Clicks the labels in turn, up to the first that is not there, whose
+    // name comes back; empty when all were clicked.
+    QString clickInTurn(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!label(name))
+                return name;
+            click(name);
+        }
+        return QString();
+    }
+    // First attempts of the subject: paper index → score. The caller checks
+    // the outcome, so that a failed write ends the row.
+    Status writeFirstScores(int subject, int papers, const QMap<int, QString> &scores)
     {
         std::array<QStringList, 6> lists;
         lists.fill(QStringList(papers));
@@ -43,7 +64,7 @@
             lists[4][i] = "1";
         }
         const QString path = ResultFilePath(folder(), ResultFileKind::Marks, subject, "QP");
-        QVERIFY(SaveSixRecords(lists, kMarksKeys, papers, path).ok());
+        return SaveSixRecords(lists, kMarksKeys, papers, path);
     }
 
 private slots:
@@ -78,26 +99,26 @@
     const Subject &bank = configuration.value().subject(subject);
     QVERIFY(bank.topicCount >= 2);
 
-    click(QStringLiteral("Tab0%1").arg(subject));
-    click("ToolBar02"); // Report
-    click("lblRCBar2"); // Topical Results
-    for (int t = 1; t <= bank.topicCount; ++t) {
-        QCOMPARE(label(QStringLiteral("TopLab%1").arg(t))->text(), bank.topicNames[t - 1]);
-        verifyWhole(QStringLiteral("TopLab%1").arg(t));
-    }
+    // The subject's tab, Report, Topical Results
+    QString missing =
+        clickInTurn({QStringLiteral("Tab0%1").arg(subject), "ToolBar02", "lblRCBar2"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (int t = 1; t <= bank.topicCount; ++t)
+        verifyTopicName(QStringLiteral("TopLab%1").arg(t), bank.topicNames[t - 1]);
 
     // Each topic in turn the strongest, the one after it the weakest.
     for (int t = 1; t <= bank.topicCount; ++t) {
         const int next = t % bank.topicCount + 1;
-        writeFirstScores(subject, bank.paperCount,
-                         {{TopicFirstPaper(t), "100"}, {TopicFirstPaper(next), "10"}});
-        click("ToolBar01"); // Home, and the report again: computed afresh
-        click("ToolBar02");
-        click("lblRCBar1"); // Overall Results
-        QCOMPARE(label("ST")->text(), bank.topicNames[t - 1]);
-        QCOMPARE(label("WT")->text(), bank.topicNames[next - 1]);
-        verifyWhole("ST");
-        verifyWhole("WT");
+        const Status saved =
+            writeFirstScores(subject, bank.paperCount,
+                             {{TopicFirstPaper(t), "100"}, {TopicFirstPaper(next), "10"}});
+        const QString why = saved.ok() ? QString() : saved.error().message;
+        QVERIFY2(saved.ok(), qPrintable(why));
+        // Home, and the report again: computed afresh; then Overall Results
+        missing = clickInTurn({"ToolBar01", "ToolBar02", "lblRCBar1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        verifyTopicName("ST", bank.topicNames[t - 1]);
+        verifyTopicName("WT", bank.topicNames[next - 1]);
     }
 }
 
